The stage collision cases put one question to each body, so they barely show which kinds of object a query must ignore. A slow area that also held bodies up like a floor, or water that knocked them back, could pass unnoticed. I want each stage object type, including pictures and the type that does nothing, checked against all seven queries. The tests should also cover near misses of the special areas, overlapping quad floors, switching the current stage, destroying and refilling a stage set, and queries leaving the body's size fields alone.

Each entry in the case table names one `Query`, and the loop calls `Ask` once with it. That pins what the right query does with an object, but says little about what the other six do with the same object. The special-area block has two exceptions: "water is not a floor" asks `IsAirborne` over a water box, and "no area on a plain floor" asks `HitSlowAreas` over `kFloor`. The slope block has one more, "quad floors are not box floors".

This matters because several object types share a payload shape. Types 2, 8, 10 and 11 are all built with `StageBox`, types 3 and 9 with `StageTriangle`, and types 7 and 12 with `StageQuad`. The type number is the main thing that separates a floor from a slow area over the same ground. A wrong type in one query's filter would therefore still produce a plausible landing, and the existing case for the right query would stay green.

Take the slow box at height 0 with a body at (50, 0, 25) and vy 1. The present case asks `HitSlowAreas`, expects true and expects vy to become 0. If `HitFloors` accepted type 8 as well, that case would not notice. With every query asked, `HitFloors` has to answer false and leave vy at 1, and `IsAirborne` has to answer true, so the mistake shows up with the name of the query that made it.

I could add one table entry per pair of object and query, but twelve types times seven queries is 84 entries that differ in almost nothing. A helper that asks all the queries and takes the list of those that should catch the body is shorter. It also reads like the rule itself: this type belongs to these queries. The existing table keeps its job of checking exact motion values, so neither form has to carry the other's details.

`IsAirborne` needs care because its sense is inverted: it answers false when a floor catches the body. I treat it as catching a body when it returns false, so a box or triangle floor lists both `Query::Floors` and `Query::Airborne`. The helper flips the expected result for that one query. A ramp then lists only `Query::QuadFloors`, which also pins that a body above a ramp still counts as airborne.

Each query must get a fresh copy of the body. The queries shorten the motion in place, so if `HitFloors` ran first and cut vy from 20 to 10, the next query would be judging a different fall. When a query is not expected to catch the body, I compare all three motion components with the starting values exactly. When it is expected to catch it, I leave the motion to the table, which already states those numbers.

The bodies in the type test should be ones whose landing or collision follows from cases of the same shape. The ramp gets a fall from -60 with vy 40, the water box at height 64 gets vy 1000, and the wall bodies walk in from x 85 with vx 10. A picture and a bare object of type 6 get a fall through height 0 and must not be caught by anything. With these choices I am testing the type filter and not inventing new geometry.

The loop also ends with three checks that x, y and z stay put. The header promises more than that: only the motion of the body changes. A query that wrote to `halfWidth`, `height`, `tall` or `footOffset` would spoil the following frame for the caller, and nothing in that loop would catch it. I move the position checks into a shared helper and add those four fields, so the table and the new tests enforce the same promise.

Quad floors have a rule of their own. The header says that `HitQuadFloors` stops at the first quad floor that catches the body, whereas box and triangle floors end on the highest one met. The slope cases beside the one about box floors use a single quad per stage, so they cannot tell the two rules apart. Two level quads at heights 0 and -30, with a body at -50 and vy 100, can: the lower one first should leave vy 50, and the higher one first should leave vy 20. If quads followed the box-floor rule, both orders would give 20.

The special areas are mostly tested with hits. I add misses that follow from their answering like floors: beside the box, triangle and quad slow areas, rising through a slow box, and outside the depth of a knock-back area. For water at height 64, a body at height 0 with vy 63 must pass with its motion intact, because it ends one unit above the surface. A slow box lying on a plain floor must still be found by `HitSlowAreas`. Naming the five area records lets the type test and the table use the same objects.

The test without a stage calls the seven queries on one shared body and afterwards checks vx and vy, but not vz. The helper with an empty list says the same thing more strictly: every query gets its own body, all three components must stay 5, and the size fields must stay too. The quad floor query still runs with a null slope pointer there, which is what its default argument supplies.

`Fill` always creates one stage and writes index 0, so it cannot show that the queries follow `current`. I split the file parsing into a helper that takes a `StageData`, and `Fill` keeps its signature on top of it. With a floor in stage 0 and a slow area in stage 1, the same body must be caught by `HitFloors` at first, only by `HitSlowAreas` after `current` becomes 1, and by `HitFloors` again when it goes back to 0.

Destroying is worth a test for a similar reason. The scene manager destroys the stages at every scene change, and the header says that the count and current index stay behind. A query that trusted the count instead of the stages themselves would then read freed ground. After `Destroy` the body must be caught by nothing, and filling the same set with a slow area must give only that slow area, with no trace of the old floor.

The expectations for the type filter rest on the header comments and on the existing cases, not on the query code itself, so the first run still has to confirm them. If one fails, it probably points at a disagreement between the header and the queries, and that should be settled there rather than by loosening the test. No new case depends on a slope mask for a level quad or on a body touching an edge, because the header does not spell those out.

@@ -1,7 +1,9 @@
 // Stage collision: bodies against floors, walls, steps and the special
-// areas, each case on a small stage of its own.
+// areas, each case on a small stage of its own; every type of object against
+// every query; and which stage of a set the queries ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,16 +14,22 @@
 
 using hm::tools::Record;
 using hm::tools::StageAxisWall;
+using hm::tools::StageBare;
 using hm::tools::StageBox;
+using hm::tools::StagePicture;
 using hm::tools::StageQuad;
 using hm::tools::StageTriangle;
 
-// A stage set holding one stage of these objects, read through the game's
-// own file reader.
+// Gives a stage these objects, read through the game's own file reader.
+void FillStage(StageData& stage, const std::vector<Record>& objects) {
+    const hm::tools::Bytes file = hm::tools::MakeRecordFile(objects);
+    ASSERT_TRUE(StageOpen().ParseStage(&stage, file.data(), file.size()));
+}
+
+// A stage set holding one stage of these objects.
 void Fill(StageSet& set, const std::vector<Record>& objects) {
     ASSERT_TRUE(set.Create(1));
-    const hm::tools::Bytes file = hm::tools::MakeRecordFile(objects);
-    ASSERT_TRUE(StageOpen().ParseStage(&set.stages[0], file.data(), file.size()));
+    FillStage(set.stages[0], objects);
 }
 
 CollisionBody Body(float x, float y, float z, float vx, float vy, float vz, float halfWidth = 10,
@@ -55,6 +63,51 @@
     return false;
 }
 
+struct NamedQuery {
+    Query query;
+    const char* name;
+};
+
+const NamedQuery kQueries[] = {
+    {Query::Walls, "HitWalls"},
+    {Query::Floors, "HitFloors"},
+    {Query::Airborne, "IsAirborne"},
+    {Query::QuadFloors, "HitQuadFloors"},
+    {Query::Slow, "HitSlowAreas"},
+    {Query::Water, "HitWater"},
+    {Query::Knockback, "HitKnockbackAreas"},
+};
+
+// A query may change the motion and nothing else: the caller adds the motion
+// to the position.
+void ExpectOnlyMotionChanged(const CollisionBody& body, const CollisionBody& start) {
+    EXPECT_EQ(body.x, start.x);
+    EXPECT_EQ(body.y, start.y);
+    EXPECT_EQ(body.z, start.z);
+    EXPECT_EQ(body.halfWidth, start.halfWidth);
+    EXPECT_EQ(body.height, start.height);
+    EXPECT_EQ(body.tall, start.tall);
+    EXPECT_EQ(body.footOffset, start.footOffset);
+}
+
+// Asks every query about a fresh copy of the body: those in `catching` must
+// catch it, the others must leave its motion alone.  IsAirborne catches a
+// body by answering false.
+void ExpectCaughtBy(StageSet& set, const CollisionBody& start, const std::vector<Query>& catching) {
+    for (const NamedQuery& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        const bool caught = std::find(catching.begin(), catching.end(), q.query) != catching.end();
+        CollisionBody body = start;
+        EXPECT_EQ(Ask(set, q.query, body, nullptr), q.query == Query::Airborne ? !caught : caught);
+        ExpectOnlyMotionChanged(body, start);
+        if (!caught) {
+            EXPECT_EQ(body.vx, start.vx);
+            EXPECT_EQ(body.vy, start.vy);
+            EXPECT_EQ(body.vz, start.vz);
+        }
+    }
+}
+
 struct CollisionCase {
     const char* name;
     std::vector<Record> objects;
@@ -74,6 +127,9 @@
 const Record kRamp = StageQuad(7, {0, 0, 0}, {0, 0, 50}, {100, -100, 50}, {100, -100, 0});
 // The same ramp wound the other way, facing down.
 const Record kRampBelow = StageQuad(7, {0, 0, 0}, {100, -100, 0}, {100, -100, 50}, {0, 0, 50});
+// Level quad floors over the same ground, at height 0 and 30 above it.
+const Record kLowQuad = StageQuad(7, {0, 0, 0}, {0, 0, 50}, {100, 0, 50}, {100, 0, 0});
+const Record kHighQuad = StageQuad(7, {0, -30, 0}, {0, -30, 50}, {100, -30, 50}, {100, -30, 0});
 // Walls of height 0 up to -100: the plane x = 100 over depth 0..50, and the
 // plane z = 50 over x 0..100.
 const Record kWallX = StageAxisWall({100, 0, 0}, 50, -100, 0);
@@ -83,6 +139,12 @@
 const Record kQuadWallBack = StageQuad(5, {100, 0, 0}, {100, -100, 0}, {100, -100, 50}, {100, 0, 50});
 // The same plane from height -40 up to -100 only, like a lintel.
 const Record kLintel = StageQuad(5, {100, -40, 0}, {100, -40, 50}, {100, -100, 50}, {100, -100, 0});
+// The special areas, at height 0 but for the water, which lies 64 below.
+const Record kSlowBox = StageBox(8, {0, 0, 0}, 100, 50);
+const Record kSlowTriangle = StageTriangle(9, {0, 0, 0}, {0, 0, 100}, {100, 0, 0});
+const Record kSlowQuad = StageQuad(12, {0, 0, 0}, {0, 0, 50}, {100, 0, 50}, {100, 0, 0});
+const Record kWater = StageBox(10, {0, 64, 0}, 100, 50);
+const Record kKnockback = StageBox(11, {0, 0, 0}, 100, 50);
 
 std::vector<CollisionCase> Cases() {
     return {
@@ -120,6 +182,11 @@
          -40, 0},
         {"rising into a ramp that faces down", {kRampBelow}, Body(30, -10, 20, 0, -40, 0), Query::QuadFloors, true,
          0, -20, 0},
+        // Unlike box floors, the first quad floor in the file that catches wins.
+        {"the lower quad floor first ends there", {kLowQuad, kHighQuad}, Body(30, -50, 20, 0, 100, 0),
+         Query::QuadFloors, true, 0, 50, 0},
+        {"the higher quad floor first ends there", {kHighQuad, kLowQuad}, Body(30, -50, 20, 0, 100, 0),
+         Query::QuadFloors, true, 0, 20, 0},
         {"quad floors are not box floors", {kRamp}, Body(30, -60, 20, 0, 40, 0), Query::Floors, false, 0, 40, 0},
 
         // Axis walls.
@@ -174,17 +241,20 @@
         {"just inside its last depth", {kWallX}, Body(85, 0, 53.5f, 10, 0, 0), Query::Walls, true, 5, 0, 0},
 
         // Special areas answer like floors.
-        {"on a slow area", {StageBox(8, {0, 0, 0}, 100, 50)}, Body(50, 0, 25, 0, 1, 0), Query::Slow, true, 0, 0, 0},
-        {"a slow triangle", {StageTriangle(9, {0, 0, 0}, {0, 0, 100}, {100, 0, 0})}, Body(10, -10, 10, 0, 20, 0),
-         Query::Slow, true, 0, 10, 0},
-        {"a slow quad", {StageQuad(12, {0, 0, 0}, {0, 0, 50}, {100, 0, 50}, {100, 0, 0})},
-         Body(30, -10, 20, 0, 20, 0), Query::Slow, true, 0, 10, 0},
-        {"water 64 below", {StageBox(10, {0, 64, 0}, 100, 50)}, Body(50, 0, 25, 0, 1000, 0), Query::Water, true, 0, 64,
-         0},
+        {"on a slow area", {kSlowBox}, Body(50, 0, 25, 0, 1, 0), Query::Slow, true, 0, 0, 0},
+        {"a slow area on a plain floor", {kFloor, kSlowBox}, Body(50, 0, 25, 0, 1, 0), Query::Slow, true, 0, 0, 0},
+        {"beside a slow area", {kSlowBox}, Body(101, 0, 25, 0, 1, 0), Query::Slow, false, 0, 1, 0},
+        {"rising passes a slow area", {kSlowBox}, Body(50, 5, 25, 0, -10, 0), Query::Slow, false, 0, -10, 0},
+        {"a slow triangle", {kSlowTriangle}, Body(10, -10, 10, 0, 20, 0), Query::Slow, true, 0, 10, 0},
+        {"beside a slow triangle", {kSlowTriangle}, Body(80, -10, 80, 0, 20, 0), Query::Slow, false, 0, 20, 0},
+        {"a slow quad", {kSlowQuad}, Body(30, -10, 20, 0, 20, 0), Query::Slow, true, 0, 10, 0},
+        {"beside a slow quad", {kSlowQuad}, Body(130, -10, 20, 0, 20, 0), Query::Slow, false, 0, 20, 0},
+        {"water 64 below", {kWater}, Body(50, 0, 25, 0, 1000, 0), Query::Water, true, 0, 64, 0},
+        {"water just out of reach", {kWater}, Body(50, 0, 25, 0, 63, 0), Query::Water, false, 0, 63, 0},
         {"water is not a floor", {StageBox(10, {0, 0, 0}, 100, 50)}, Body(50, 0, 25, 0, 1, 0), Query::Airborne, true, 0,
          1, 0},
-        {"a knock-back area", {StageBox(11, {0, 0, 0}, 100, 50)}, Body(50, 0, 25, 0, 1, 0), Query::Knockback, true, 0,
-         0, 0},
+        {"a knock-back area", {kKnockback}, Body(50, 0, 25, 0, 1, 0), Query::Knockback, true, 0, 0, 0},
+        {"out of a knock-back area's depth", {kKnockback}, Body(50, 0, 51, 0, 1, 0), Query::Knockback, false, 0, 1, 0},
         {"no area on a plain floor", {kFloor}, Body(50, 0, 25, 0, 1, 0), Query::Slow, false, 0, 1, 0},
     };
 }
@@ -203,25 +273,71 @@
         if (c.slope >= 0) {
             EXPECT_EQ(slope, c.slope);
         }
-        // The position never changes: the caller adds the motion.
-        EXPECT_EQ(body.x, c.body.x);
-        EXPECT_EQ(body.y, c.body.y);
-        EXPECT_EQ(body.z, c.body.z);
+        ExpectOnlyMotionChanged(body, c.body);
+    }
+}
+
+// Each type of object alone on a stage, with a body that its own query
+// catches: the other queries must not take it for theirs.
+TEST(StageCollision, EachObjectTypeAnswersItsOwnQueries) {
+    struct TypeCase {
+        const char* name;
+        Record object;
+        CollisionBody body;
+        std::vector<Query> catching;
+    };
+    const CollisionBody falling = Body(50, -10, 25, 0, 20, 0);
+    const CollisionBody standing = Body(50, 0, 25, 0, 1, 0);
+    const std::vector<TypeCase> types = {
+        {"picture", StagePicture(0, 0), falling, {}},
+        {"box floor", kFloor, falling, {Query::Floors, Query::Airborne}},
+        {"triangle floor", kFlatTriangle, Body(10, -10, 10, 0, 20, 0), {Query::Floors, Query::Airborne}},
+        {"axis wall", kWallX, Body(85, 0, 25, 10, 0, 0), {Query::Walls}},
+        {"quad wall", kQuadWall, Body(85, -10, 25, 10, 0, 0), {Query::Walls}},
+        {"none", StageBare(6, {0, 0, 0}), falling, {}},
+        {"quad floor", kRamp, Body(30, -60, 20, 0, 40, 0), {Query::QuadFloors}},
+        {"slow box", kSlowBox, standing, {Query::Slow}},
+        {"slow triangle", kSlowTriangle, Body(10, -10, 10, 0, 20, 0), {Query::Slow}},
+        {"water", kWater, Body(50, 0, 25, 0, 1000, 0), {Query::Water}},
+        {"knock-back", kKnockback, standing, {Query::Knockback}},
+        {"slow quad", kSlowQuad, Body(30, -10, 20, 0, 20, 0), {Query::Slow}},
+    };
+    for (const TypeCase& t : types) {
+        SCOPED_TRACE(t.name);
+        StageSet set;
+        Fill(set, {t.object});
+        ExpectCaughtBy(set, t.body, t.catching);
     }
 }
 
 TEST(StageCollision, WithoutAStageNothingStopsABody) {
     StageSet set;
-    CollisionBody body = Body(50, 0, 25, 5, 5, 5);
-    EXPECT_FALSE(set.HitWalls(body));
-    EXPECT_FALSE(set.HitFloors(body));
-    EXPECT_FALSE(set.HitQuadFloors(body));
-    EXPECT_TRUE(set.IsAirborne(body));
-    EXPECT_FALSE(set.HitSlowAreas(body));
-    EXPECT_FALSE(set.HitWater(body));
-    EXPECT_FALSE(set.HitKnockbackAreas(body));
-    EXPECT_EQ(body.vx, 5);
-    EXPECT_EQ(body.vy, 5);
+    ExpectCaughtBy(set, Body(50, 0, 25, 5, 5, 5), {});
+}
+
+TEST(StageCollision, TheQueriesAskTheCurrentStage) {
+    StageSet set;
+    ASSERT_TRUE(set.Create(2));
+    FillStage(set.stages[0], {kFloor});
+    FillStage(set.stages[1], {kSlowBox});
+    const CollisionBody body = Body(50, 0, 25, 0, 1, 0);
+    ExpectCaughtBy(set, body, {Query::Floors, Query::Airborne});
+    set.current = 1;
+    ExpectCaughtBy(set, body, {Query::Slow});
+    set.current = 0;
+    ExpectCaughtBy(set, body, {Query::Floors, Query::Airborne});
+}
+
+// A scene change destroys the stages; the next scene fills the set anew.
+TEST(StageCollision, ADestroyedStageLeavesNoGroundBehind) {
+    StageSet set;
+    Fill(set, {kFloor});
+    const CollisionBody body = Body(50, 0, 25, 0, 1, 0);
+    ExpectCaughtBy(set, body, {Query::Floors, Query::Airborne});
+    set.Destroy();
+    ExpectCaughtBy(set, body, {});
+    Fill(set, {kSlowBox});
+    ExpectCaughtBy(set, body, {Query::Slow});
 }
 
 // A body walking a few hundred frames along a floor into a wall stays on the
